The out-of-memory side of the rectangle tree tests is unreliable. When memory really runs out, the nothrow `operator new` replacement ends the whole program instead of returning null. The allocation limit also stays in force while the result of a query is being checked, and lifting it depends on a later statement. The failing query is tried with just one limit, and one of its three output slots is checked. Please make a real shortage look like a simulated one, confine each limit to the tree call it is meant for, and cover queries, collecting and insertion properly around a failed allocation.

The replacement of the nothrow `operator new` hands the real work to the throwing form with `return ::operator new(size);`. The replacement is itself declared noexcept, as it has to be. If the throwing form cannot get the memory, it throws `std::bad_alloc`, the exception reaches the noexcept boundary, and `std::terminate` runs. A caller that passes `std::nothrow` expects null in exactly that situation.

This matters here because the tests are about shortage. The tree allocates its nodes with `new (std::nothrow)` and drops a rectangle when it gets null. With the present replacement, a real shortage while one of the large trees is being built kills the test program, and the remaining tests never run. With null returned, the insertion does nothing, and a check on the number of nodes can report the loss as an ordinary failure.

The smallest correct repair is to catch `std::bad_alloc` around the call and return null. I could call `std::malloc` instead, but then the matching `operator delete` would have to be replaced as well, because nodes are released with a plain `delete`. Keeping the throwing form as the allocator leaves that pairing as it is. The try block needs exceptions enabled in the test build, which is probably the case, since nothing here suggests otherwise.

The second weakness is how the limit is switched on and off. The test assigns 2 to `g_nodesLeft`, runs the query inside `EXPECT_EQ`, assigns 0, inserts, and finally assigns -1. The comment there says that the limit is lifted before the checks, but the check on the return value of `find` is evaluated while the limit still holds. If that check fails, the failure message is also built under the limit. An exception or an early return between the assignments would leave the limit in place for whatever test runs next.

A small class whose constructor sets `g_nodesLeft` and whose destructor sets it back to -1 solves this. Each limited call then sits in its own block, its result goes into a local variable, and the checks follow once the block has closed. I prefer this to adding more assignments, because the order of statements no longer has to be right by hand. A test fixture that resets the variable in its teardown would protect the next test, but it would not keep the checks of the same test outside the limit. Copying the class is disabled, since a second destructor would lift a limit too early.

The third weakness is coverage. The comment promises that a failed `find` writes nothing to `out`, yet only `out[0].id` is compared with -1. A wrong write to the second or third slot would go unnoticed. The limit of 2 also covers just the case where the third copy is refused. Refusal of the first and of the second copy are different moments in the walk over the tree, and the walk threads the tree in place while it runs, so each is worth trying.

Take the tree with the pairs (2, 1), (2, 2) and (2, 3), queried by first key 2. Under the present lines the limit is 2, `find` returns 0, `matches` goes from 9 to 0, and one slot is inspected. Under the new lines the same query runs with 0, 1 and 2 nodes allowed. Each time the expected result is 0 with `matches` at 0 and all three slots still at -1. The ids read back from the tree must be 0, 1, 2 after each round, which shows that no temporary link is left behind. A trace with the allowed number tells which round fails.

For the allocator, the example is a request that the system cannot satisfy while `g_nodesLeft` is -1. Today the budget test is skipped, the throwing form throws, and the process terminates. Afterwards the exception is caught and the caller receives null. With a positive budget, the count goes down before the attempt, so a request that really fails still uses up one unit. That is harmless, because the limit is only an upper bound.

Insertion keeps its case with no node allowed: the rectangle with id 9 is dropped, and the tree still has ids 0, 1, 2 and a count of 3. I add the step after it. Once the limit is gone, the same rectangle with the pair (1, 1) must go in and come first, which gives 9, 0, 1, 2. This pins down that a refused insertion leaves the tree usable and not merely unchanged at first sight.

The tree also has an overload of `find` that copies matches into another tree and returns nothing, so a partial copy could only be seen in the target. Its contract is that a failed operation has no effect. I start with a target that holds id 9 under (5, 5) and allow two nodes for three matches. The target must still hold just id 9 and have a count of 1. With three nodes allowed, the same call must give 0, 1, 2, 9, because the first key 2 orders before 5. That second call also shows that three matches need no more than three allocations, so the limit of 2 really is one short.

I do not add a test for the real shortage itself. An impossibly large request would provoke it in a plain build, but an address sanitizer usually aborts on such a request before the exception can be thrown. A test that depends on the build in this way would be a nuisance, and the handler is short enough to judge by reading.

Two comments have to follow. The file's introduction should say that null also comes back when memory really runs out. The remark that nodes are the only things allocated this way is broader than it needs to be, since library code may use the nothrow form too. What the tests need is that this holds while a limit is in force, and confining the limit to single tree calls is what makes that so.

@@ -1,7 +1,8 @@
 /*
  * Tests the rectangle tree under heavy and failing allocation. A replacement of the nothrow
  * operator new for the whole program lets a test cap how many more nodes may be allocated. Past
- * the cap it returns null, so the tree's handling of a failed allocation shows. The large tests
+ * the cap, and when memory really runs out, it returns null, so the tree's handling of a failed
+ * allocation shows. The large tests
  * feed 100000 keys in rising, falling and equal order, which builds one long chain, and then check
  * count, order and queries.
  */
@@ -17,9 +18,19 @@
 
 long g_nodesLeft = -1;  // nodes that may still be allocated; negative: any number
 
+// Caps the nodes that may be allocated for as long as it lives. It should enclose the tree call
+// alone, so that the checks run without a limit.
+class NodeLimit {
+ public:
+  explicit NodeLimit(long nodes) { g_nodesLeft = nodes; }
+  NodeLimit(const NodeLimit&) = delete;
+  NodeLimit& operator=(const NodeLimit&) = delete;
+  ~NodeLimit() { g_nodesLeft = -1; }
+};
+
 }  // namespace
 
-// Nodes are the only things allocated this way here.
+// While a limit holds, nodes are the only things allocated this way.
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
   // At zero every request fails by returning null instead of throwing.
   if (g_nodesLeft == 0) {
@@ -29,8 +40,13 @@
   if (g_nodesLeft > 0) {
     --g_nodesLeft;
   }
-  // The throwing form does the actual allocation.
-  return ::operator new(size);
+  // The throwing form does the actual allocation. Its exception must not leave this noexcept
+  // function, so a real shortage gives null as well.
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 namespace {
@@ -94,21 +110,53 @@
   Tree tree;
   fill(tree, {{2, 1}, {2, 2}, {2, 3}});
   const Keys two = 2;
-  Mark out[3] = {{-1}, {-1}, {-1}};
-  unsigned long matches = 9;
-  // Only two nodes are allowed where three matches need three. find fails with 0, sets matches to
-  // 0 and writes nothing to out.
-  g_nodesLeft = 2;
-  EXPECT_EQ(tree.find(&two, nullptr, out, 3, &matches), 0);
-  g_nodesLeft = 0;
-  // With no node left, insert drops the rectangle and leaves count at 3.
-  tree.insert({9}, 1, 1);
-  // The limit is lifted again before the checks, so nothing else runs short.
-  g_nodesLeft = -1;
-  EXPECT_EQ(matches, 0U);
-  EXPECT_EQ(out[0].id, -1);
+  // Three matches need three nodes. Whichever of them is refused, find fails with 0, sets matches
+  // to 0, writes nothing to out and leaves the tree as it was.
+  for (long allowed = 0; allowed < 3; ++allowed) {
+    SCOPED_TRACE(allowed);
+    Mark out[3] = {{-1}, {-1}, {-1}};
+    unsigned long matches = 9;
+    int result = -1;
+    {
+      const NodeLimit limit(allowed);
+      result = tree.find(&two, nullptr, out, 3, &matches);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(matches, 0U);
+    for (const Mark mark : out) EXPECT_EQ(mark.id, -1);
+    EXPECT_EQ(idsOf(tree), (std::vector<int>{0, 1, 2}));
+  }
+  {
+    // With no node left, insert drops the rectangle and leaves count at 3.
+    const NodeLimit limit(0);
+    tree.insert({9}, 1, 1);
+  }
   EXPECT_EQ(idsOf(tree), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(tree.count, 3U);
+  // With memory back, the tree takes the same rectangle.
+  tree.insert({9}, 1, 1);
+  EXPECT_EQ(idsOf(tree), (std::vector<int>{9, 0, 1, 2}));
+}
+
+TEST(DataTree, CollectingCopiesAllMatchesOrNone) {
+  Tree tree;
+  fill(tree, {{2, 1}, {2, 2}, {2, 3}});
+  Tree target;
+  target.insert({9}, 5, 5);
+  Tree* into = &target;
+  const Keys two = 2;
+  {
+    // One node short of the three matches.
+    const NodeLimit limit(2);
+    tree.find(&two, nullptr, tree.root, &into);
+  }
+  EXPECT_EQ(idsOf(target), std::vector<int>{9});
+  EXPECT_EQ(target.count, 1U);
+  {
+    const NodeLimit limit(3);
+    tree.find(&two, nullptr, tree.root, &into);
+  }
+  EXPECT_EQ(idsOf(target), (std::vector<int>{0, 1, 2, 9}));
 }
 
 }  // namespace
